When a stream event fails, whoever closes the connection reads `h3_error_` for the reason. Today that code is set only if nghttp3 fails while reading or closing a stream. If nghttp3 fails on an acknowledgement, a reset, a stop or a window opening, ngtcp2 gets a bare callback failure and `h3_error_` says nothing. If ngtcp2 refuses to extend a stream's window after a read, the refusal goes unnoticed.

Every failing stream callback should leave an HTTP/3 code there. Failures in this end's own bookkeeping, including the refused window, should report `NGHTTP3_H3_INTERNAL_ERROR`. Reading and closing should keep the codes they report now.

The contract is in the comment at the top: ngtcp2 learns only that a callback failed, and the reason is left in `h3_error_`. The same comment limits this to reading and closing a stream, and the code matches it. `recvStreamData` and `streamClose` store the result of `nghttp3_err_infer_quic_app_error_code` before they return `NGTCP2_ERR_CALLBACK_FAILURE`. `ackedOffset`, `streamStopSending` and `extendMaxStreamData` return the same failure without storing anything.

This matters because `NGTCP2_ERR_CALLBACK_FAILURE` is one value for every cause. `h3_error_` starts at 0, so after a failed acknowledgement the code that closes the connection finds 0 there. It can then only fall back on ngtcp2's generic error, and the peer probably sees a transport-level close although the fault was in the HTTP/3 layer.

There is a quieter gap in `recvStreamData`. It calls `ngtcp2_conn_extend_max_stream_offset` and drops the return value. That function can fail, for example when memory runs out. In that case the stream's window stays where it was while the connection's window still opens, and the callback reports success. The peer could later stall on that stream with nothing pointing to the cause, so this has to count as a failure like the others.

The smallest fix would be an assignment to `h3_error_` in each failing branch. That would work, but the omission came about in exactly that pattern: every callback repeats the lookup of the session, the test of `h3_` and the failure return, and storing the reason is one more step to remember. I prefer one helper, `forwardEvent`, that owns all of these steps. A callback passes it a function that returns an HTTP/3 code, with 0 for success. A non-zero code is stored and turned into the callback failure in the same place, so a stream callback can no longer fail without giving a reason.

The next question is which code to store. For reading and closing, the nghttp3 error often describes something the peer did, such as sending a malformed frame, and `nghttp3_err_infer_quic_app_error_code` picks the matching HTTP/3 code. Both callbacks therefore keep that call, and the codes they report today do not change.

The remaining events are different. Counting acknowledged bytes, shutting the read side in nghttp3 and unblocking a stream only change state on this end. If one of them fails, the peer has broken no rule. Using the inferring function there would depend on how it maps every library error, and it could end up naming a protocol error for a purely local fault. `WritePackets` already returns `NGHTTP3_H3_INTERNAL_ERROR` when `nghttp3_conn_add_write_offset` fails, which is the same sort of bookkeeping on the sending side. I follow that with a small `localError` helper, which maps 0 to 0 and any other result to the internal error. It also takes the result of the ngtcp2 window call, since it looks only at whether the value is zero.

Take an acknowledgement of 500 bytes where `nghttp3_conn_add_ack_offset` returns `NGHTTP3_ERR_CALLBACK_FAILURE`. At present `ackedOffset` returns `NGTCP2_ERR_CALLBACK_FAILURE` and `h3_error_` is still 0. With the change the return value is the same, but `h3_error_` holds `NGHTTP3_H3_INTERNAL_ERROR`. If the nghttp3 call returns 0, both forms return 0 and leave `h3_error_` alone.

Now take a read of 1000 bytes, 990 of them body. `nghttp3_conn_read_stream` returns 10, and both windows open by 10, before and after. If the stream window cannot be extended, the present code ignores that, extends the connection window by 10 and returns 0. The new code stops there, stores `NGHTTP3_H3_INTERNAL_ERROR` and fails the callback. Leaving out the connection credit in that case does no harm, because the connection is about to close anyway.

`streamClose` needs the most care, because not every non-zero result is a failure there. `NGHTTP3_ERR_STREAM_NOT_FOUND` must still be let through, and the peer must still get a replacement for a finished request stream. So the comparison stays inside the function passed to `forwardEvent`, and only other errors are turned into a code. The replacement of an incorrect close code with `NGHTTP3_H3_NO_ERROR` when the flag is missing can stay ahead of the helper, since it touches only a local parameter.

Events that arrive while `h3_` is null are ignored today, and that has to hold. `forwardEvent` tests `h3_` before it calls the function, so no callback reaches nghttp3 with a null connection and none records an error in that state. For `streamClose` this also means that no replacement stream is granted then, which is what happens now. `streamReset` needs no change of its own, because it calls `streamStopSending` and so gets the reason along with it.

I considered extending the same promise to `BindHttp3Streams`, which returns -1 for any failure. It takes a `const QuicSession&`, so it cannot write `h3_error_`, and its signature is one that both the client and the server connection use. I leave its behaviour alone. But once the top comment promises a reason from the stream callbacks, a reader could assume the same here, so its own comment should say that -1 comes without one.

The crypto callbacks have a similar limit. `SetSharedCallbacks` installs ngtcp2's own helpers for them, and these know nothing of `h3_error_`. A caller therefore still has to cope with a failed ngtcp2 call that left `h3_error_` untouched, and the comment on that function is the natural place to say so. The comment at the top also becomes false as it stands, because it names only reading and closing, so it has to describe the wider rule and the two sources of the code.

For tests, the callbacks can be reached through an `ngtcp2_callbacks` filled by `SetSharedCallbacks`. With a default `QuicSession`, the stream callbacks should return 0 and leave `h3_error_` at 0. For the acknowledgement path, an nghttp3 connection whose acknowledged-data callback fails should give `NGTCP2_ERR_CALLBACK_FAILURE` together with `NGHTTP3_H3_INTERNAL_ERROR`. A malformed frame fed to the read callback should still give the code that nghttp3 infers, which guards against the internal error spreading to faults of the peer.

Callers have nothing to adapt in their code. The one difference they can notice is that `h3_error_` is now non-zero after failures that used to leave it at 0, and that a refused stream window now fails the callback. It still has to be checked that both ends prefer `h3_error_` over the ngtcp2 error when they close, but the field is documented for exactly that use, so they probably do.

@@ -1,9 +1,11 @@
 /*
  * Joins ngtcp2's transport to nghttp3's HTTP/3 layer. ngtcp2 calls the functions here with a
  * QuicSession as user data, and they pass stream data, acknowledgements, closes and window
- * openings on to its h3_. While h3_ is not set, these stream events are ignored. When reading or
- * closing a stream fails in nghttp3, the HTTP/3 code is left in h3_error_ and ngtcp2 gets only a
- * callback failure, so whoever closes the connection must look there for the reason.
+ * openings on to its h3_. While h3_ is not set, these stream events are ignored. When a stream event
+ * fails, ngtcp2 gets only a callback failure, which does not say what went wrong. The HTTP/3 code is
+ * left in h3_error_: the one nghttp3 infers when reading or closing a stream fails there, and
+ * NGHTTP3_H3_INTERNAL_ERROR when bookkeeping on this end fails. Whoever closes the connection must
+ * look there for the reason.
  */
 #include "lib/http/h3/quic_session.h"
 
@@ -19,54 +21,67 @@
 // QuicSession itself.
 QuicSession& Q(void* ud) { return *static_cast<QuicSession*>(ud); }
 
+// Hands one stream event to step, which gets the session with h3_ set and returns the HTTP/3 code
+// to close the connection with, or 0 if all went well. The stream callbacks below fail only through
+// here, so ngtcp2 gets no failure from them that h3_error_ does not explain.
+template <class Step>
+int forwardEvent(void* ud, Step&& step) {
+  QuicSession& q = Q(ud);
+  if (!q.h3_) return 0;
+  const uint64_t h3_error = step(q);
+  if (h3_error == 0) return 0;
+  q.h3_error_ = h3_error;
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+// The HTTP/3 code for the result of a library call that only changes state on this end. If it
+// fails, the peer has broken no rule, so the code must not name a protocol error. WritePackets
+// reports its own bookkeeping the same way.
+uint64_t localError(int rv) { return rv == 0 ? uint64_t{0} : uint64_t{NGHTTP3_H3_INTERNAL_ERROR}; }
+
 void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { RandomBytes(dest, len); }
 
 int recvStreamData(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len, void* ud,
                    void*) {
-  QuicSession& q = Q(ud);
-  if (!q.h3_) return 0;
-  // n leaves out body bytes, which nghttp3 hands over separately. If 1000 bytes arrive and 990 are
-  // body, n is 10 and the windows below open by 10.
-  const nghttp3_ssize n = nghttp3_conn_read_stream(q.h3_, id, data, len, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-  if (n < 0) {
-    q.h3_error_ = nghttp3_err_infer_quic_app_error_code(static_cast<int>(n));
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  // Framing now; body bytes as the application takes them.
-  ngtcp2_conn_extend_max_stream_offset(q.conn_, id, static_cast<uint64_t>(n));
-  // Stream and connection have separate windows, and both were charged for these bytes. Without
-  // this credit, framing would slowly use up the connection's window.
-  ngtcp2_conn_extend_max_offset(q.conn_, static_cast<uint64_t>(n));
-  return 0;
+  const int fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+  return forwardEvent(ud, [&](QuicSession& q) -> uint64_t {
+    // n leaves out body bytes, which nghttp3 hands over separately. If 1000 bytes arrive and 990
+    // are body, n is 10 and the windows below open by 10.
+    const nghttp3_ssize n = nghttp3_conn_read_stream(q.h3_, id, data, len, fin);
+    if (n < 0) return nghttp3_err_infer_quic_app_error_code(static_cast<int>(n));
+    const auto framing = static_cast<uint64_t>(n);
+    // Framing now; body bytes as the application takes them. If the stream's window cannot be
+    // opened, the peer could stall on it for good, so that ends the connection.
+    const uint64_t h3_error = localError(ngtcp2_conn_extend_max_stream_offset(q.conn_, id, framing));
+    if (h3_error != 0) return h3_error;
+    // Stream and connection have separate windows, and both were charged for these bytes. Without
+    // this credit, framing would slowly use up the connection's window.
+    ngtcp2_conn_extend_max_offset(q.conn_, framing);
+    return 0;
+  });
 }
 
 int ackedOffset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t len, void* ud, void*) {
-  QuicSession& q = Q(ud);
-  if (q.h3_ && nghttp3_conn_add_ack_offset(q.h3_, id, len) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  return forwardEvent(ud, [&](QuicSession& q) { return localError(nghttp3_conn_add_ack_offset(q.h3_, id, len)); });
 }
 
 int streamClose(ngtcp2_conn* conn, uint32_t flags, int64_t id, uint64_t code, void* ud, void*) {
-  QuicSession& q = Q(ud);
   // Without the flag the code carries no meaning, so the close is reported as one without error.
   if (!(flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)) code = NGHTTP3_H3_NO_ERROR;
-  if (!q.h3_) return 0;
-  const int rv = nghttp3_conn_close_stream(q.h3_, id, code);
-  // A stream nghttp3 does not know is no failure, and the peer still gets its replacement below.
-  if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) {
-    q.h3_error_ = nghttp3_err_infer_quic_app_error_code(rv);
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  // A request stream of the peer's is done: it may open another.
-  if (ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn, id)) ngtcp2_conn_extend_max_streams_bidi(conn, 1);
-  return 0;
+  return forwardEvent(ud, [&](QuicSession& q) -> uint64_t {
+    const int rv = nghttp3_conn_close_stream(q.h3_, id, code);
+    // A stream nghttp3 does not know is no failure, and the peer still gets its replacement below.
+    if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) return nghttp3_err_infer_quic_app_error_code(rv);
+    // A request stream of the peer's is done: it may open another.
+    if (ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn, id))
+      ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+    return 0;
+  });
 }
 
 // Reset or asked to stop: nghttp3 reads no more of the stream.
 int streamStopSending(ngtcp2_conn*, int64_t id, uint64_t, void* ud, void*) {
-  QuicSession& q = Q(ud);
-  if (q.h3_ && nghttp3_conn_shutdown_stream_read(q.h3_, id) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  return forwardEvent(ud, [&](QuicSession& q) { return localError(nghttp3_conn_shutdown_stream_read(q.h3_, id)); });
 }
 
 // The third argument is the final size here, which streamStopSending ignores. Only the reading
@@ -78,9 +93,7 @@
 // Undoes the nghttp3_conn_block_stream that WritePackets calls when a stream's window is full.
 // Without it nghttp3 would not offer that stream's data again.
 int extendMaxStreamData(ngtcp2_conn*, int64_t id, uint64_t, void* ud, void*) {
-  QuicSession& q = Q(ud);
-  if (q.h3_ && nghttp3_conn_unblock_stream(q.h3_, id) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  return forwardEvent(ud, [&](QuicSession& q) { return localError(nghttp3_conn_unblock_stream(q.h3_, id)); });
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
 }
 
 // Needs both conn_ and h3_, and a peer that already allows three unidirectional streams; otherwise
-// opening one fails. Nothing is undone on -1: streams opened before the failure stay open.
+// opening one fails. Nothing is undone on -1: streams opened before the failure stay open. Nor is a
+// reason given: q is const here, so h3_error_ stays as it was.
 int BindHttp3Streams(const QuicSession& q) {
   int64_t ctrl = 0, enc = 0, dec = 0;
   if (ngtcp2_conn_open_uni_stream(q.conn_, &ctrl, nullptr) != 0 || nghttp3_conn_bind_control_stream(q.h3_, ctrl) != 0)
@@ -131,7 +145,9 @@
 }
 
 // Entries not named here keep their values, so the caller adds those that differ between client
-// and server.
+// and server. Of the callbacks set here, only those for stream events leave a reason in h3_error_
+// when they fail. The crypto ones do not touch it, so after their failure ngtcp2's own error is all
+// there is to close with.
 void SetSharedCallbacks(ngtcp2_callbacks& cb) {
   cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
   cb.encrypt = ngtcp2_crypto_encrypt_cb;
